The tree tests for VersionListing check which names a folder shows, but not which entry a child leads to. A listing whose children carried the wrong entry index would pass, although that index is the link from a row of the tree to the stored file. The tests should check that a file child leads to the entry of its own name and a folder child to an entry beneath it. They should also check that sound listings show each file once when stored out of name order. Listings with hostile names or damaged directories must not give children that lead astray.

ListingChild has three members: the component's name, the folder flag and an entry index. The header defines the index as a file's own entry or, for a folder, the first entry under it. The existing helper that lists children builds its text from child.name and child.folder only, so comparisons made through it cannot notice a bad child.entry. The walk over hostile names has the same blind spot, because it reads child.folder and child.name to find the next prefix and looks at nothing else.

This matters because the index is what turns a visible row into a size, a date or a file to restore. A listing holds its entries in stored order, while children come back in name order, so two numberings exist side by side. The classic mistake in such code is to return a position in the sorted order where an index into the stored entries is meant. The names on screen would still be right, and every lookup behind them would be wrong.

A small archive makes the difference concrete. Suppose it stores work/zeta, work/plans/, notes, work/alpha and work/drafts/one, in that order. In name order the positions are notes 0, work/alpha 1, work/drafts/one 2, work/plans/ 3 and work/zeta 4. The stored indexes of the same names are 2, 3, 4, 1 and 0, so no name has the same number in both.

If children("work/") returned sorted positions, alpha would lead to entry 1, which is the folder work/plans/. A check on names alone still sees drafts/, plans/, alpha, zeta and passes. Once the entries are compared too, the expected list is 4, 1, 3, 0, and the confused version fails at once. I use exactly this archive as a test, because its expected values can be worked out by hand.

The small archive also covers both kinds of folder. work/plans/ is stored as an entry of its own with nothing beneath it, so the only entry it can lead to is itself, and it must show no children and no files. work/drafts/ exists only because a file lies under it, so it leads to that file, and find must return NoEntry for it with or without the trailing slash. For the root's work/ child I do not pin an exact index, since "first" could mean first stored or first by name, and the test should not settle that question by accident.

Hand-picked cases are not enough on their own, because the link should hold in the other listings these tests build as well. I therefore want one shared walk that opens folders from the root down and checks each child as it meets it. A file must lead to an entry whose stored name equals the prefix plus the child's name. A folder must lead to an entry whose stored name begins with the folder's full prefix. An index beyond listing.size() is reported as a failure and skipped, so that listing.name is never called with it.

The walk returns the number of folders opened and the file entries met, sorted by index. Returning them lets each test decide how much to demand. A sound listing can be compared with the complete set of its file indexes, which catches a file that is lost, shown twice or replaced by another. A damaged or hostile listing can be held to the weaker rule that whatever it does show leads somewhere sensible.

The alternative would be to extend the existing text helper so that each child also prints its index. That would force a rewrite of every expected list in the tree test and make those lists harder to read. It would also do nothing for the hostile and damaged listings, where there is no list to compare. A separate helper that returns the entries of one folder, beside the shared walk, leaves the present comparisons as they are.

The hostile-name test already contains a walk with a limit of 100 folders, so that a loop in the tree fails instead of hanging. I move that logic into the shared walk and keep the limit as a named constant, so the test still requires the number of opened folders to stay below 100. The new part is that names such as ../../etc/passwd or the one with an embedded NUL are now checked for where they lead. I do not demand that all seven files be reached there, because how an empty component such as the one in a//b is presented is not something the header spells out.

The existing tree test gains a stricter total. Its eight items contain one folder entry, home/ann/docs/, at index 1, so the walk must meet the files 0, 2, 3, 4, 5, 6 and 7. It must open seven folders: the root, etc/, home/, home/ann/, home/ann-old/, home/ann/docs/ and home/ann/docs/deep/. Names with a hyphen next to a slash are present in that archive, which makes it a good place for the count.

I also want a tree wide enough that grouping mistakes cannot hide. Four top folders with five folders each and six files in each of those give 120 files and 25 folders including the root. Single-digit suffixes keep name order equal to numeric order, so the expectation comes from arithmetic and does not repeat the code under test. Storing file i * 49 % 120 at index i visits each file exactly once, because 49 and 120 share no factor.

For example, index 1 holds file 49, which is top1/mid3/leaf1, and top0/mid0/leaf1 ends up at index 49. The test records the index of each name as it adds it, then compares children, filesUnder and find with that record. It builds the listing through add, so no archive is needed, and the string behind each CentralRecord name is alive during the call, as the record's name view requires.

The remaining places are brief. The two-entry record test and the forty-file set across two volumes must reach all of their files through the tree. The damaged directories may show no more files than the listing holds, and each case carries its description as a trace so that a failure inside the walk can be attributed. The sound archive beside them must show both of its files. The listing with 100000 equal names can now require 100000 different entries, where the present check compares only the number of children.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new checks follow from the header's description of children, filesUnder and find, together with the orderings the present tests already fix. The only extra needs are the standard algorithm and numeric headers, for sorting the indexes and for generating the expected run from zero. The walk over 100000 children costs one string comparison for each child, which is probably small beside building the listing.

@@ -1,6 +1,10 @@
 // The central directory read into a compact listing: records, the tree worked
-// out from the sorted names, search, and directories that lie.
+// out from the sorted names and the entries its children lead to, search, and
+// directories that lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ListingZip.h"
 #include "engine/versions/VersionListing.h"
@@ -24,6 +28,55 @@
         for (const ListingChild& child : listing.children(prefix))
             out.push_back(std::string(child.name) + (child.folder ? "/" : ""));
         return out;
+    }
+    // The entries the same children lead to, in the same order.
+    std::vector<std::uint32_t> childEntries(const VersionListing& listing,
+                                            std::string_view prefix) {
+        std::vector<std::uint32_t> out;
+        for (const ListingChild& child : listing.children(prefix)) out.push_back(child.entry);
+        return out;
+    }
+    // The indexes 0 to count - 1: every entry of a listing that holds only files.
+    std::vector<std::uint32_t> indexes(std::uint32_t count) {
+        std::vector<std::uint32_t> out(count);
+        std::iota(out.begin(), out.end(), 0u);
+        return out;
+    }
+
+    // A walk stops at this many folders, so a loop in the tree fails a test instead of hanging.
+    static constexpr int kMostFolders = 100;
+    struct Walk {
+        int folders = 0;                   // folders opened, the root among them
+        std::vector<std::uint32_t> files;  // the entries of the files met, sorted by index
+    };
+    // Opens the folders from the root down and checks where each child leads: a file to the entry
+    // of exactly its name, a folder to an entry under it.
+    Walk walk(const VersionListing& listing) {
+        Walk met;
+        std::vector<std::string> open{""};
+        while (!open.empty() && met.folders < kMostFolders) {
+            const std::string prefix = open.back();
+            open.pop_back();
+            ++met.folders;
+            for (const ListingChild& child : listing.children(prefix)) {
+                const std::string full =
+                    prefix + std::string(child.name) + (child.folder ? "/" : "");
+                if (child.entry >= listing.size()) {
+                    ADD_FAILURE() << full << " leads past the last entry";
+                    continue;
+                }
+                const std::string_view stored = listing.name(child.entry);
+                if (child.folder) {
+                    EXPECT_EQ(stored.substr(0, full.size()), full);
+                    open.push_back(full);
+                } else {
+                    EXPECT_EQ(stored, full);
+                    met.files.push_back(child.entry);
+                }
+            }
+        }
+        std::sort(met.files.begin(), met.files.end());
+        return met;
     }
     std::vector<std::string> names(const VersionListing& listing,
                                    const std::vector<std::uint32_t>& entries) {
@@ -54,6 +107,8 @@
     // A name with non-ASCII characters comes back unchanged.
     EXPECT_EQ(listing.name(1), "home/ann/Grüße.txt");
     EXPECT_EQ(listing.entry(1).crc, 0xCAFEBABEu);
+    // The tree leads to both records.
+    EXPECT_EQ(walk(listing).files, indexes(2));
 }
 
 TEST_F(VersionListingTest, ADirectoryThatSpansTwoVolumesIsReadAcross) {
@@ -72,6 +127,8 @@
     EXPECT_EQ(listing.problem(), "");
     ASSERT_EQ(listing.size(), 40u);
     EXPECT_EQ(listing.name(39), "d/file39");
+    // The files on both sides of the cut are in the tree.
+    EXPECT_EQ(walk(listing).files, indexes(40));
 
     // The same set with its first volume gone is said to be so.
     std::filesystem::remove(toPath(dir / "s.z01"));
@@ -103,6 +160,11 @@
     EXPECT_EQ(childNames(listing, "home/ann/docs/"), (std::vector<std::string>{"deep/", "b.txt"}));
     // A prefix that matches no entry has no children.
     EXPECT_TRUE(childNames(listing, "nothing/").empty());
+    // The whole tree has the root and six folders, and leads to every entry but the folder's own,
+    // which is entry 1.
+    const Walk whole = walk(listing);
+    EXPECT_EQ(whole.folders, 7);
+    EXPECT_EQ(whole.files, (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7}));
 
     // Files only, at every depth below the prefix, in name order. The folder entry
     // "home/ann/docs/" is not among them.
@@ -112,6 +174,30 @@
     EXPECT_EQ(listing.name(listing.find("etc/hosts")), "etc/hosts");
     // A name that is only a prefix of an entry's name finds nothing.
     EXPECT_EQ(listing.find("etc/host"), VersionListing::NoEntry);
+}
+
+TEST_F(VersionListingTest, AChildLeadsToTheEntryItStandsFor) {
+    // No name's place in the sorted order is its index, so mixing up the two shows.
+    const VersionListing listing = read(test::ItemZip({
+        {"work/zeta", "1"},
+        {"work/plans/", ""},
+        {"notes", "22"},
+        {"work/alpha", "333"},
+        {"work/drafts/one", "4444"},
+    }));
+    ASSERT_EQ(childNames(listing, ""), (std::vector<std::string>{"work/", "notes"}));
+    EXPECT_EQ(childEntries(listing, "").back(), 2u);
+    // "drafts/" has no entry of its own and leads to the file in it. "plans/" is stored but empty,
+    // and leads to itself.
+    ASSERT_EQ(childNames(listing, "work/"),
+              (std::vector<std::string>{"drafts/", "plans/", "alpha", "zeta"}));
+    EXPECT_EQ(childEntries(listing, "work/"), (std::vector<std::uint32_t>{4, 1, 3, 0}));
+    EXPECT_TRUE(childNames(listing, "work/plans/").empty());
+    EXPECT_TRUE(listing.filesUnder("work/plans/").empty());
+    // Only a stored folder is found by its name.
+    EXPECT_EQ(listing.find("work/plans/"), 1u);
+    EXPECT_EQ(listing.find("work/drafts/"), VersionListing::NoEntry);
+    EXPECT_EQ(listing.find("work/drafts"), VersionListing::NoEntry);
 }
 
 TEST_F(VersionListingTest, SearchMatchesLastComponentsOrWholeNamesWithoutCase) {
@@ -137,6 +223,46 @@
     EXPECT_EQ(SearchWildcard("   "), "");
 }
 
+TEST_F(VersionListingTest, AWideTreeStoredOutOfOrderShowsEachFileOnce) {
+    // Four folders of five folders of six files, where file n has the n-th name in order. 49 shares
+    // no factor with 120, so stepping by it stores each file once, away from its neighbours.
+    constexpr std::uint32_t kFiles = 4 * 5 * 6;
+    VersionListing listing;
+    std::vector<std::string> ordered(kFiles);
+    std::vector<std::uint32_t> entryOf(kFiles);
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        const std::uint32_t n = i * 49 % kFiles;
+        ordered[n] = "top" + std::to_string(n / 30) + "/mid" + std::to_string(n / 6 % 5) +
+                     "/leaf" + std::to_string(n % 6);
+        entryOf[n] = i;
+        CentralRecord record;
+        record.name = ordered[n];
+        listing.add(record);
+    }
+    ASSERT_EQ(listing.size(), kFiles);
+
+    EXPECT_EQ(childNames(listing, ""),
+              (std::vector<std::string>{"top0/", "top1/", "top2/", "top3/"}));
+    for (int top = 0; top < 4; ++top) {
+        const std::string folder = "top" + std::to_string(top) + "/";
+        EXPECT_EQ(childNames(listing, folder),
+                  (std::vector<std::string>{"mid0/", "mid1/", "mid2/", "mid3/", "mid4/"}));
+        const auto first = entryOf.begin() + top * 30;
+        EXPECT_EQ(listing.filesUnder(folder), std::vector<std::uint32_t>(first, first + 30));
+        for (int mid = 0; mid < 5; ++mid) {
+            const auto leaf = first + mid * 6;
+            EXPECT_EQ(childEntries(listing, folder + "mid" + std::to_string(mid) + "/"),
+                      std::vector<std::uint32_t>(leaf, leaf + 6));
+        }
+    }
+    EXPECT_EQ(listing.filesUnder(""), entryOf);
+    for (std::uint32_t n = 0; n < kFiles; ++n) EXPECT_EQ(listing.find(ordered[n]), entryOf[n]);
+    // The root, 4 folders and 20 folders below them.
+    const Walk whole = walk(listing);
+    EXPECT_EQ(whole.folders, 25);
+    EXPECT_EQ(whole.files, indexes(kFiles));
+}
+
 TEST_F(VersionListingTest, HostileNamesAreMarkedAndNeverBreakTheTree) {
     const VersionListing listing = read(test::ItemZip({
         {"../../etc/passwd", "1"},
@@ -154,19 +280,8 @@
         EXPECT_EQ((listing.entry(e).marks & CompactEntry::Unsafe) != 0,
                   listing.name(e) != "ok/file" && listing.name(e) != "a//b")
             << listing.name(e);
-    // Every folder of the tree can be walked without end or crash.
-    std::vector<std::string> open{""};
-    // The walk stops at 100 folders, so a loop in the tree fails the check below instead of
-    // hanging.
-    int folders = 0;
-    while (!open.empty() && folders < 100) {
-        const std::string prefix = open.back();
-        open.pop_back();
-        ++folders;
-        for (const ListingChild& child : listing.children(prefix))
-            if (child.folder) open.push_back(prefix + std::string(child.name) + "/");
-    }
-    EXPECT_LT(folders, 100);
+    // The tree can be walked to its end, and the walk checks where each child leads.
+    EXPECT_LT(walk(listing).folders, kMostFolders);
 }
 
 TEST_F(VersionListingTest, DirectoriesThatLieAreDamagedAndAllocateNothingTheyClaim) {
@@ -218,8 +333,13 @@
         EXPECT_NE(listing.problem(), "") << c.what;
         EXPECT_LE(listing.size(), 2u) << c.what;
         EXPECT_LT(listing.heldBytes(), 4096u) << c.what;
-    }
-    EXPECT_EQ(read(good).problem(), "");
+        // What was kept still makes a tree that leads only to kept entries.
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(walk(listing).files.size(), listing.size());
+    }
+    const VersionListing sound = read(good);
+    EXPECT_EQ(sound.problem(), "");
+    EXPECT_EQ(walk(sound).files, indexes(2));
 }
 
 TEST_F(VersionListingTest, AnEntryCostsItsNameAndAFewDozenBytes) {
@@ -234,6 +354,8 @@
     // All 100000 records have the same name, and each one still appears as a root child, so
     // duplicates are not merged.
     ASSERT_EQ(listing.children("").size(), 100000u);
+    // Equal names still lead to different entries.
+    EXPECT_EQ(walk(listing).files, indexes(100000));
     // The bound allows twice the name, the entry and four bytes for each record.
     EXPECT_LE(listing.heldBytes(), 100000u * (40 + sizeof(CompactEntry) + 4) * 2);
     EXPECT_LE(sizeof(CompactEntry), 32u);
